When a reader puts the line-doubled version of a field picture into a different buffer, DecodeFramePicture still hands back the undoubled field rows while reporting the doubled height. The picture the caller receives should hold the doubled rows that match its reported size, wherever the reader produced them. Otherwise a decoded frame of such a recording comes out wrong even though the call succeeds.

ExpandFieldPicture takes a `uint8_t**`, and its declaration says that it line-doubles a field picture and may replace `*picture`. DecodeFramePicture passes the address of its local `picture` and then only sets `height` to the shown height. It never looks at `picture` again before returning. The caller, however, receives `out->pixels`, and a reader that redirects the local pointer does not change that. So if the doubled rows land in another buffer, they are lost, while `out->height` still claims that they are there.

The example in the comment shows the effect: 720 x 288 decoded and 720 x 576 shown. Suppose the reader writes the doubled picture into a buffer of its own and redirects the pointer. Today the function returns true with a height of 576, but `out->pixels` still starts with the 288 field rows, and the other 288 rows are whatever the buffer held before, probably unset memory. With the new code, 720 * 576 * 3 = 1244160 bytes are moved into `out->pixels`, so all 576 rows are the doubled ones. If the reader doubles in place instead, the pointer comes back unchanged. The helper then returns without copying, and the result is what it is today.

I copy rather than hand the new pointer to `out->pixels`. ExpandFieldPicture returns a raw pointer and says nothing about transferring ownership, so the buffer most likely belongs to the reader's state. Resetting the `unique_ptr` to it would then free memory that the reader still owns. Changing FramePicture to carry a non-owning pointer would tie the picture's lifetime to the reader and alter a struct that the decode command already uses. A copy keeps the contract simple: the caller owns its pixels, and they stay valid after the reader is gone.

The byte count relies on pictures being packed with three bytes per pixel, which is how the decoder header describes its output. The largest decode size there is 720 x 576, which gives 1244160 bytes and fits in the 1572864 bytes of `kPictureSlotBytes`, the size the output buffer should have. I use `memmove` rather than `memcpy` because nothing in the interface rules out a returned pointer that lies inside the buffer it was given. The comparison and the copy go into a small file-local function, so the rule about the redirected pointer is stated once, next to the call it concerns. `layoutIndex` is still set before the expansion, since a reader may depend on it.

A test should use a reader whose ExpandFieldPicture writes recognisable doubled rows into a separate buffer and redirects the pointer. It should then check that `out->pixels` holds those rows, that the height is the doubled one, and that the pixels stay intact after the reader's buffer is overwritten. A second case with in-place doubling should pin that the pixels come back exactly as the reader left them. A picture whose decoded size already equals its shown size does not enter this branch, so it needs no new case.

@@ -9,6 +9,7 @@
 #include "cli/FramePicture.h"
 
 #include <cstdlib>
+#include <cstring>
 
 #include "cli/Recording.h"
 #include "formats/CVsxFile.h"
@@ -26,6 +27,25 @@
   *out = static_cast<uint32_t>(v);
   return true;
 }
+
+namespace {
+
+// Line-doubles the field picture in out->pixels; width x height is the shown size. The reader may
+// leave the doubled picture in another buffer and redirect the pointer it was given. The rows are
+// then copied back, because out->pixels is what the caller receives and owns.
+void DoubleFieldLines(CRecFile& r, uint16_t width, uint16_t height, FramePicture* out) {
+  uint8_t* const owned = out->pixels.get();
+  uint8_t* doubled = owned;
+  r.ExpandFieldPicture(width, height, &doubled);
+  // Doubled in place: nothing to fetch.
+  if (doubled == owned) return;
+  // Packed rows of three bytes a pixel; 720 x 576 gives 1244160 bytes, which fits in
+  // kPictureSlotBytes. The buffers may overlap, hence memmove.
+  const std::size_t bytes = static_cast<std::size_t>(width) * height * 3;
+  std::memmove(owned, doubled, bytes);
+}
+
+}  // namespace
 
 bool DecodeFramePicture(CRecFile& r, uint32_t number, FramePicture* out, std::string* error) {
   PlaybackState& st = r.state();
@@ -113,7 +133,7 @@
   // and 720 x 576 shown gives 576 doubled lines.
   if (auto shown = DisplaySize(code); shown && shown->width == width && shown->height == 2 * height) {
     st.layoutIndex = code;
-    r.ExpandFieldPicture(shown->width, shown->height, &picture);
+    DoubleFieldLines(r, shown->width, shown->height, out);
     height = shown->height;
   }
   out->width = width;
